The fill resolution tests say little about transparency. The gradient completion test requires every stop to be fully opaque. Only one shape fill in its table is translucent, group members are checked for colour but not opacity, and the gradient line case checks only its colour. An opacity lost or altered in these steps could go unnoticed. Please cover translucent stops through gradient completion and averaging, and translucent solid and gradient fills on shapes, group members and lines. Also check that fills shared through a merge keep their own alphas. The existing checks must stay as strict.

The tests here check what a drawing object ends up with: a colour, an opacity, and for outlines a width. Colour is covered well and opacity is not. In the shape fill table, the first row is a red solid fill with alpha 50000 that must give opacity 0x8000. The black and empty solid fills next to it are opaque, and they expect 0x10000.

The gradient completion test cannot describe a translucent stop at all. Its `StopValue` holds a position and a packed colour, and the alpha is checked by a separate loop that demands 100000 from every stop. If I put a red stop with alpha 50000 at position 50000 into that table today, the loop fails although keeping 50000 is the right result. So the alpha has to become part of the expected value before any translucent row can be written.

I give `StopValue` an `alpha` member that defaults to 100000 and have `Stops` copy it from the colour. The existing two-value rows keep compiling, and they now expect 100000 through the default. The separate loop can then go without loosening anything, because the sizes are asserted equal first and each stop is compared with its own expected alpha. A failure also names the index of the stop, which the old loop did not.

The new completion rows follow the rules that the colour rows already state. A single red stop at 50000 with alpha 50000 keeps its alpha, and the white stop added at 100000 is opaque. Two stops given in reverse order must carry their alphas along when they are sorted. Of two stops at position 0, the first stays, so its 50000 must survive rather than the opaque alpha of the second. An alpha of 0 is included on purpose, because a value of zero is easily mistaken for a missing one.

For averaging there is a single translucent row today, written as a raw `<a:gs>` string because `Stop` has no way to express an alpha. I let `Stop` take an optional alpha and move the colour markup into a small helper that a solid fill helper shares. The raw row becomes an ordinary `Stop` call with the same meaning. The alternative is to go on writing escaped markup in each row, which would hide the numbers that matter.

The averages can be worked out by hand. With red at 50000 fully transparent and red at 100000 opaque, the first stop's alpha is held over the first half and contributes 0. The second half rises from 0 to 100000 and contributes 50000 over half the range, so the average is 25000. With the transparent stop at 0 and the opaque one at 50000, the first half contributes 25000 and the held second half 50000, which gives 75000. These two rows pin the extension to the ends for the alpha as well as for the colour.

Where the alphas differ within an averaged gradient, I use red for all stops. The averaged colour is then red, 0x0000FF in packed form, however the alpha enters the calculation. A red to blue gradient with unequal alphas would also settle whether the colour is weighted by alpha, which is a separate question that I do not want to decide in this test. The positions and alphas are chosen so that every average is a whole number, so rounding plays no part.

On the object, the opacity is in 16.16 fixed point, with `kFullOpacity` equal to 0x10000. Alpha 25000 is therefore 0x4000, 50000 is 0x8000 and 75000 is 0xC000, all exact. I add 25000 and 75000 to the shape table beside the present 50000. One value at the midpoint cannot tell an opacity from its complement, since half opaque and half transparent are the same number, whereas 25000 and 75000 can.

I also want one table whose rows go through all three consumers: a shape's own fill, a member that takes its group's fill, and a line. The same solid or gradient fill should yield the same alpha wherever it is used. A shared table states that directly, where separate tables could drift apart. For the shape it checks both the resolved solid fill in the model and the opacity on the object. For the member it checks the colour and opacity on the object, and for the line the solid fill left in the model, because the only line property I rely on for the host object is the width.

In that test the group is created once outside the loop and its properties are replaced for each row. A member holds a plain pointer to its parent, and the reader keeps the last object as the current one. A group that died right after the member's checks would leave that pointer dangling while the line is parsed.

The existing group test gets an opacity column too. The colours and fill flags keep their expectations. The opaque rows expect 0x10000, as does the `noFill` row, where the member is a fresh object and nothing should touch its default. Two new rows set the inner group to a green solid fill with alpha 25000 and to a red gradient that runs from transparent to opaque, which must reach the member as 0x4000 and 0x8000.

Shared records need their own check. The present lines confirm that resolving a child merged from an empty solid fill leaves the parent without a colour while the child gets `kDefault`. For alphas, I merge one translucent gradient into two children in turn. The stops have alpha 0 and 50000, so each child must get the average 25000, or 0x4000, and the parent must still hold both stops with their own alphas. The second child matters because it would see any damage done while the first was resolved. A translucent solid parent is checked in the same way.

For lines, the gradient case currently checks the averaged colour 0x7F007F and the dash, but not the alpha, so I add 100000 there. Two further rows use a solid fill with alpha 50000 and a gradient from transparent to opaque red, and both must leave a solid fill with alpha 50000. The solid row has a width of 12700, which must still give 20 twips, while the gradient row gives no width and gets the default 15.

I leave two things unasserted. One is a scheme colour that has an alpha but no theme colour behind it, because I would have to check how the alpha is handled there before expecting a value. The other is the rounding of alphas that have no exact 16.16 form, since nothing I rely on here fixes the direction. The work stays within the tests, so the resolution code itself keeps its behaviour.

@@ -15,11 +15,20 @@
 
 constexpr uint32_t kDefault = DmlReader::kDefaultColour;
 
-std::string Stop(const char* pos, const char* rgb) {
+// An RGB colour element, with an alpha modifier when one is given.
+std::string SrgbColour(const char* rgb, const char* alpha = nullptr) {
+  const std::string s = std::string("<a:srgbClr val=\"") + rgb + "\"";
+  if (!alpha) return s + "/>";
+  return s + "><a:alpha val=\"" + alpha + "\"/></a:srgbClr>";
+}
+std::string Solid(const char* rgb, const char* alpha = nullptr) {
+  return Element("solidFill", "", SrgbColour(rgb, alpha));
+}
+std::string Stop(const char* pos, const char* rgb, const char* alpha = nullptr) {
   std::string s = "<a:gs";
   if (pos) s += std::string(" pos=\"") + pos + "\"";
   s += ">";
-  if (rgb) s += std::string("<a:srgbClr val=\"") + rgb + "\"/>";
+  if (rgb) s += SrgbColour(rgb, alpha);
   return s + "</a:gs>";
 }
 std::string Gradient(const std::string& stops, const std::string& attributes = "") {
@@ -29,10 +38,11 @@
 struct StopValue {
   uint32_t pos;
   uint32_t packed;
+  uint32_t alpha = 100000;  // opaque unless the case says otherwise
 };
 std::vector<StopValue> Stops(const CT_GradientFillProperties& g) {
   std::vector<StopValue> out;
-  for (const auto& s : g.gsLst->gs) out.push_back({s->pos, s->color.Packed()});
+  for (const auto& s : g.gsLst->gs) out.push_back({s->pos, s->color.Packed(), s->color.alpha});
   return out;
 }
 
@@ -58,6 +68,19 @@
       // without position ends the gradient at 100000.
       {Stop(nullptr, nullptr) + Stop(nullptr, nullptr), {{0, 0x000000}, {100000, 0xFFFFFF}}},
       {Stop("20000", nullptr) + Stop(nullptr, "FF0000") + Stop(nullptr, "00FF00"), {{20000, 0x000000}, {100000, 0x0000FF}}},
+      // A translucent stop keeps its alpha; the white one added to it is opaque.
+      {Stop("50000", "FF0000", "50000"), {{50000, 0x0000FF, 50000}, {100000, 0xFFFFFF}}},
+      // Only a missing alpha is filled in: fully transparent is an alpha like any other.
+      {Stop("0", "FF0000", "0") + Stop("100000", "0000FF"), {{0, 0x0000FF, 0}, {100000, 0xFF0000}}},
+      // The alphas move with their stops,
+      {Stop("100000", "FF0000", "25000") + Stop("0", "FF0000", "75000"),
+       {{0, 0x0000FF, 75000}, {100000, 0x0000FF, 25000}}},
+      // stay with the first of equal positions,
+      {Stop("0", "FF0000", "50000") + Stop("0", "FF0000") + Stop("100000", "FF0000", "25000"),
+       {{0, 0x0000FF, 50000}, {100000, 0x0000FF, 25000}}},
+      // and with a second stop that gets its position here.
+      {Stop("20000", "FF0000", "25000") + Stop(nullptr, "FF0000", "75000"),
+       {{20000, 0x0000FF, 25000}, {100000, 0x0000FF, 75000}}},
   };
   DmlReader reader;
   for (const auto& c : cases) {
@@ -69,8 +92,8 @@
     for (size_t i = 0; i < stops.size(); ++i) {
       EXPECT_EQ(stops[i].pos, c.expected[i].pos) << i;
       EXPECT_EQ(stops[i].packed, c.expected[i].packed) << i;
+      EXPECT_EQ(stops[i].alpha, c.expected[i].alpha) << i;
     }
-    for (const auto& s : fill.gradFill->gsLst->gs) EXPECT_EQ(s->color.alpha, 100000u);
     EXPECT_EQ(fill.gradFill->flip, names::kFlipNone);
     EXPECT_EQ(fill.gradFill->rotWithShape, 1);
   }
@@ -95,8 +118,18 @@
       {Stop("0", "FFFFFF") + Stop("50000", "FFFFFF") + Stop("50000", "000000") + Stop("100000", "000000"), 0xBFBFBF, 100000},
       // Black stays black.
       {Stop("0", "000000") + Stop("100000", "000000"), 0x000000, 100000},
-      {"<a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"><a:alpha val=\"0\"/></a:srgbClr></a:gs>" + Stop("100000", "FF0000"),
-       0x0000FF, 50000},
+      // The alpha is averaged along with the colour.
+      {Stop("0", "FF0000", "0") + Stop("100000", "FF0000"), 0x0000FF, 50000},
+      {Stop("0", "FF0000", "50000") + Stop("100000", "FF0000", "50000"), 0x0000FF, 50000},
+      {Stop("0", "FF0000", "25000") + Stop("100000", "FF0000", "50000"), 0x0000FF, 37500},
+      // Stops inside extend their alphas to the ends as well.
+      {Stop("50000", "FF0000", "0") + Stop("100000", "FF0000"), 0x0000FF, 25000},
+      {Stop("0", "FF0000", "0") + Stop("50000", "FF0000"), 0x0000FF, 75000},
+      // A transparent middle between opaque ends.
+      {Stop("0", "FF0000") + Stop("50000", "FF0000", "0") + Stop("100000", "FF0000"), 0x0000FF, 50000},
+      // Of two stops at one position the first one's alpha counts.
+      {Stop("0", "FF0000") + Stop("50000", "FF0000") + Stop("50000", "FF0000", "0") + Stop("100000", "FF0000", "0"),
+       0x0000FF, 75000},
   };
   DmlReader reader;
   for (const auto& c : cases) {
@@ -127,7 +160,9 @@
     uint32_t colour;
     int32_t opacity;
   } cases[] = {
-      {Element("solidFill", "", R"(<a:srgbClr val="FF0000"><a:alpha val="50000"/></a:srgbClr>)"), true, 0x0000FF, 0x8000},
+      {Solid("FF0000", "50000"), true, 0x0000FF, 0x8000},
+      {Solid("FF0000", "25000"), true, 0x0000FF, 0x4000},  // the opacity, not the transparency
+      {Solid("FF0000", "75000"), true, 0x0000FF, 0xC000},
       {Element("solidFill", "", R"(<a:srgbClr val="000000"/>)"), true, 0x000000, 0x10000},  // black, not the default
       {Element("solidFill", "", ""), true, kDefault, 0x10000},
       {Element("solidFill", "", R"(<a:schemeClr val="accent1"/>)"), true, kDefault, 0x10000},  // no theme colour
@@ -162,6 +197,50 @@
   EXPECT_EQ(shape->flags & CFIShape::kHasFill, 0u);
 }
 
+// One fill gives the same alpha as a shape's own fill, as its group's fill and on a line.
+TEST(FillResolution, ShapesMembersAndLinesAgreeOnTheAlpha) {
+  struct Case {
+    std::string fill;  // red throughout
+    uint32_t alpha;
+    int32_t opacity;
+  } cases[] = {
+      {Gradient(Stop("0", "FF0000") + Stop("100000", "FF0000")), 100000, 0x10000},
+      {Solid("FF0000", "50000"), 50000, 0x8000},
+      {Solid("FF0000", "12500"), 12500, 0x2000},
+      {Gradient(Stop("0", "FF0000", "25000") + Stop("100000", "FF0000", "25000")), 25000, 0x4000},
+      {Gradient(Stop("0", "FF0000", "0") + Stop("100000", "FF0000")), 50000, 0x8000},
+      {Gradient(Stop("50000", "FF0000", "0") + Stop("100000", "FF0000")), 25000, 0x4000},
+      {Gradient(Stop("0", "FF0000", "0") + Stop("50000", "FF0000")), 75000, 0xC000},
+  };
+  DmlReader reader;
+  auto group = std::make_shared<CFIShape>();
+  group->groupModel = std::make_shared<CT_WordprocessingGroup>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fill);
+    EG_FillProperties fill = reader.Fill(c.fill);
+    auto shape = reader.NewObject();
+    reader.ApplyShapeFill(fill);
+    ASSERT_EQ(fill.kind, Id(El::solidFill));
+    EXPECT_EQ(fill.solidFill->color.alpha, c.alpha);
+    EXPECT_EQ(shape->fillColor, 0x0000FFu);
+    EXPECT_EQ(shape->opacity, c.opacity);
+
+    group->groupModel->grpSpPr = reader.GroupProperties(Element("grpSpPr", "", c.fill));
+    EG_FillProperties memberFill = reader.Fill(Element("grpFill", "", ""));
+    auto member = reader.NewObject(group.get());
+    reader.ApplyShapeFill(memberFill);
+    EXPECT_EQ(member->fillColor, 0x0000FFu);
+    EXPECT_EQ(member->opacity, c.opacity);
+
+    CT_LineProperties line = reader.Line(Element("ln", "", c.fill));
+    reader.NewObject();
+    reader.ApplyShapeLine(line);
+    ASSERT_EQ(line.fill.kind, Id(El::solidFill));
+    EXPECT_EQ(line.fill.solidFill->color.Packed(), 0x0000FFu);
+    EXPECT_EQ(line.fill.solidFill->color.alpha, c.alpha);
+  }
+}
+
 // A member whose fill is grpFill takes its nearest group's fill.
 TEST(FillResolution, GroupFillComesFromTheNearestGroup) {
   DmlReader reader;
@@ -179,12 +258,15 @@
     std::string groupFill;  // replaces the inner group's fill when not empty
     bool hasFill;
     uint32_t colour;
-  } cases[] = {
-      {inner.get(), "", true, 0x7F007F},  // inner passes on the outer group's gradient
-      {outer.get(), "", true, 0x7F007F},
-      {inner.get(), Element("solidFill", "", R"(<a:srgbClr val="00FF00"/>)"), true, 0x00FF00},
-      {inner.get(), Element("noFill", "", ""), false, 0x80000000},
-      {inner.get(), Element("pattFill", "", ""), true, kDefault},  // a pattern still gives the default
+    int32_t opacity;
+  } cases[] = {
+      {inner.get(), "", true, 0x7F007F, 0x10000},  // inner passes on the outer group's gradient
+      {outer.get(), "", true, 0x7F007F, 0x10000},
+      {inner.get(), Solid("00FF00"), true, 0x00FF00, 0x10000},
+      {inner.get(), Solid("00FF00", "25000"), true, 0x00FF00, 0x4000},
+      {inner.get(), Gradient(Stop("0", "FF0000", "0") + Stop("100000", "FF0000")), true, 0x0000FF, 0x8000},
+      {inner.get(), Element("noFill", "", ""), false, 0x80000000, 0x10000},
+      {inner.get(), Element("pattFill", "", ""), true, kDefault, 0x10000},  // a pattern still gives the default
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.groupFill);
@@ -195,6 +277,7 @@
     reader.ApplyShapeFill(fill);
     EXPECT_EQ((member->flags & CFIShape::kHasFill) != 0, c.hasFill);
     EXPECT_EQ(member->fillColor, c.colour);
+    EXPECT_EQ(member->opacity, c.opacity);
   }
   // The groups' own fills are left as read, for the next member and for the stored drawing.
   const CT_GradientFillProperties& outerGradient = *outer->groupModel->grpSpPr.fill.gradFill;
@@ -245,6 +328,30 @@
   reader.ApplyShapeFill(solidChild);
   EXPECT_FALSE(solidParent.solidFill->color.Defined());
   EXPECT_EQ(solidChild.solidFill->color.Packed(), kDefault);
+
+  // Each child of a translucent gradient gets its average; the stops keep their alphas.
+  const EG_FillProperties fading = reader.Fill(Gradient(Stop("0", "FF0000", "0") + Stop("100000", "FF0000", "50000")));
+  for (int i = 0; i < 2; ++i) {
+    EG_FillProperties fadingChild;
+    MergeFill(fadingChild, fading);
+    ASSERT_EQ(fadingChild.gradFill, fading.gradFill);
+    auto shape = reader.NewObject();
+    reader.ApplyShapeFill(fadingChild);
+    EXPECT_EQ(shape->opacity, 0x4000) << i;
+  }
+  ASSERT_TRUE(fading.gradFill->gsLst);
+  ASSERT_EQ(fading.gradFill->gsLst->gs.size(), 2u);
+  EXPECT_EQ(fading.gradFill->gsLst->gs[0]->color.alpha, 0u);
+  EXPECT_EQ(fading.gradFill->gsLst->gs[1]->color.alpha, 50000u);
+
+  const EG_FillProperties glass = reader.Fill(Solid("FF0000", "50000"));
+  EG_FillProperties glassChild;
+  MergeFill(glassChild, glass);
+  auto glassShape = reader.NewObject();
+  reader.ApplyShapeFill(glassChild);
+  EXPECT_EQ(glassShape->opacity, 0x8000);
+  EXPECT_EQ(glass.solidFill->color.Packed(), 0x0000FFu);
+  EXPECT_EQ(glass.solidFill->color.alpha, 50000u);
 }
 
 TEST(FillResolution, LineDefaults) {
@@ -294,7 +401,20 @@
        [](const CT_LineProperties& l) {
          EXPECT_EQ(l.fill.kind, Id(El::solidFill));
          EXPECT_EQ(l.fill.solidFill->color.Packed(), 0x7F007Fu);
+         EXPECT_EQ(l.fill.solidFill->color.alpha, 100000u);
          EXPECT_EQ(l.dash.prstDash, names::kDashSolid);
+       }},
+      // A translucent line keeps its alpha, a gradient's is averaged.
+      {R"(w="12700")", Solid("FF0000", "50000"), true, 20,
+       [](const CT_LineProperties& l) {
+         EXPECT_EQ(l.fill.solidFill->color.Packed(), 0x0000FFu);
+         EXPECT_EQ(l.fill.solidFill->color.alpha, 50000u);
+       }},
+      {"", Gradient(Stop("0", "FF0000", "0") + Stop("100000", "FF0000")), true, 15,
+       [](const CT_LineProperties& l) {
+         EXPECT_EQ(l.fill.kind, Id(El::solidFill));
+         EXPECT_EQ(l.fill.solidFill->color.Packed(), 0x0000FFu);
+         EXPECT_EQ(l.fill.solidFill->color.alpha, 50000u);
        }},
       // The widest line there is; anything wider is no width.
       {R"(w="20116800")", "<a:solidFill/>", true, 31680, [](const CT_LineProperties&) {}},
